Ending a database session in the lost-connection tests is slower than it has to be. The helper sleeps a full 20 ms whenever the session is not gone at the first look, and it logs in to the server anew on every call. That makes a test that loses its session several times needlessly expensive, and today none does. Make the wait notice a session that ends quickly much sooner, and pay for the login once per test. Keep the four-second patience. Then cover three losses in a row, each reconnecting without a question to the user.

TerminateSession is where these tests deliberately wait. It opens a local Connection, asks the server to end the session with the given pid, then counts that pid in pg_stat_activity up to 200 times with a fixed 20 ms sleep after each count that still finds it. The first count follows the terminate request directly, and pg_terminate_backend only signals the other session, so that count probably still finds it in most runs. The typical cost is therefore one whole 20 ms sleep, even when the session goes almost at once.

The second cost is the login. Because admin is a local variable, each call connects a new session and drops it on return. A test that ends one session pays for one login either way, but a test that ends three would pay for three, and a PostgreSQL login starts a server process. Keeping the administrator's connection in the fixture removes the repeats. Connect does nothing when the connection is already open, so the helper can call it every time, and a test that never ends a session never opens the extra connection.

For the wait I start with a pause of 1 ms and double it up to 20 ms. Leaving aside the time of the statements themselves, the present loop looks at 0, 20 and 40 ms, while the new one looks at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. A session that is gone after 5 ms is noticed at 20 ms today and at 7 ms with the new pauses. One that is gone after 25 ms is noticed at 31 ms instead of 40 ms.

The gain is not uniform. A session that is gone after 32 ms is noticed at 40 ms today, but at 51 ms with the new pauses, because the later looks fall at different moments. I accept that: two looks are never planned more than 20 ms apart, so the worst delay after the session has gone is no larger than now, and the quick case is the one I expect to be common. A fixed 1 ms pause would avoid the shift, but it would send a struggling server up to 4000 counts instead of about 200.

The patience must not shrink, since a slow machine is exactly where a tighter limit would produce false failures. Today the limit is 200 sleeps of 20 ms, which is 4000 ms of sleep on top of the time of the statements. I add up the pauses and stop once they reach 4000 ms, rather than comparing against a clock, so slow statements still do not eat into the allowance. The pauses come to 4011 ms over 204 looks before the helper fails with the same text. The count statement is also the same text on every look, so I build it once before the loop.

Sharing the administrator's connection raises one question: could a later look see stale activity data? PostgreSQL may keep a snapshot of this view for the length of a transaction, but nothing begins a transaction on this connection, so each statement commits on its own, as it does now. The member stands after db_, so it is destroyed before the test database, and its session is closed by the time the schema is cleaned up.

With cheaper terminations I can pin down something the single-loss test leaves open: that the reconnect works again after it has already worked once. The new test loses the session three times. Each round rolls back and begins first, so the lost transaction has no work in it, then ends the session and starts the next unit of work as callers do. If a server gave the session pid 100 and then pid 101 after the first loss, the second round must end 101 and find yet another pid.

Each round checks that the pid has changed, that the connection is up and that a transaction is open; at the end, no question may have been asked. A scoped trace names the failing round, and the test stops at once if a session does not end, because the later checks would then mean little. No existing check changes, and the new one relies on Execute running the first statement of a transaction once more after the will-execute event has reconnected.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,22 +35,29 @@
     return ValueAsLargeInt(connection_.Execute("SELECT pg_backend_pid()").rows.at(0).at(0));
   }
 
-  // Ends the session from another one, and waits until the server has let it go.
+  // Ends the session from another one, and waits until the server has let it go: looking again
+  // after a short pause at first, since a session mostly goes at once, then after longer ones.
   void TerminateSession(std::int64_t pid) {
-    Connection admin;
-    admin.ConnectionString = db_->ConnectionString();
-    admin.Connect();
-    admin.Execute("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-    for (int i = 0; i < 200; ++i) {
-      const StatementResult alive =
-          admin.Execute("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid));
+    constexpr std::chrono::milliseconds kLimit{4000};
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    admin_.ConnectionString = db_->ConnectionString();
+    admin_.Connect();  // nothing when an earlier call has connected it
+    const std::string session = std::to_string(pid);
+    admin_.Execute("SELECT pg_terminate_backend(" + session + ")");
+    const std::string count = "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + session;
+    std::chrono::milliseconds pause{1};
+    for (std::chrono::milliseconds waited{0}; waited < kLimit;) {
+      const StatementResult alive = admin_.Execute(count);
       if (ValueAsLargeInt(alive.rows.at(0).at(0)) == 0) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min(pause * 2, kLongestPause);
     }
     FAIL() << "the session did not end";
   }
 
   std::unique_ptr<fakes::TestDatabase> db_;
+  Connection admin_;  // ends the sessions; one login for all of a test's losses
   fakes::FakeMessages messages_;
   DatabaseToolkit toolkit_{messages_};
   Connection connection_{"Database1", "TOrvenaFloaterFrm"};
@@ -71,6 +79,26 @@
   EXPECT_NE(query.FieldByName("pid").AsLargeInt(), before);
   EXPECT_TRUE(connection_.Connected());
   EXPECT_TRUE(connection_.InTransaction());
+  EXPECT_THAT(messages_.questions, IsEmpty());
+}
+
+TEST_F(LostConnectionTest, EachOfSeveralLossesReconnectsWithoutAQuestion) {
+  std::int64_t before = BackendPid();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    // No work is in the transaction when its session ends.
+    connection_.RollbackTrans();
+    connection_.BeginTrans();
+    ASSERT_NO_FATAL_FAILURE(TerminateSession(before));
+
+    if (connection_.InTransaction()) connection_.RollbackTrans();
+    connection_.BeginTrans();
+    const std::int64_t after = BackendPid();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(connection_.Connected());
+    EXPECT_TRUE(connection_.InTransaction());
+    before = after;
+  }
   EXPECT_THAT(messages_.questions, IsEmpty());
 }
 
